The form tests run with a single current year, 2026, so they cannot tell a year list that follows the configured year from one that ends at a fixed 2027 or reads the machine's clock. Check the list for an earlier and a later year too, including that Open accepts the list's last year and refuses the one after it, so that such a mistake is noticed.

The fixture's `Options()` always sets `currentYear` to a lambda that returns 2026, and its comment says that this makes the year list end at 2027. That keeps the tests repeatable, but it also means that only one value ever goes through the option. A controller that ignored `currentYear` and stopped at a literal 2027 would look right. One that read the clock would look right for as long as the tests run in 2026, and would then fail for a reason that is hard to guess.

The smallest remedy is to let `Options` take the year as a parameter with 2026 as its default. A call without an argument still gets 2026, so the fixture's own form does not change. I prefer this to changing the fixed year, which would only move the blind spot, and to a parameterised fixture, which would repeat unrelated tests for every year. The fixture has already loaded its form before a test body starts, so the new test builds its own `FakeFace` and `FormController`. The face is declared first so that it outlives the controller, and its `form` pointer is set before `Form_Load`, because edits made while loading are reported back through it.

I pick 2020 and 2031, one on each side of 2026. With 2031 the list should run from 1999 to 2032, which is 34 entries, and with 2020 it should end at 2021, after 23 entries. Under the present lines both years are out of reach: `Options()` gives 2026, and the list ends at 2027 with 29 entries. A literal 2027 fails for both new years. A clock reading fails for at least one of them whenever the tests run, since the clock cannot show both years.

The test compares the whole list and not just its last entry, so a wrong start or a gap is caught as well. It checks the items in the combo box and also `dateItems`, which the controller's header describes as the items the form put in each date box. The two should agree, and a difference would mean that the form remembers something other than what it shows.

The list also matters for Open, because a typed date counts when it is one of the items. The test therefore ticks the switch, sets the 17th of July, and types a key after setting the year, since Open is judged again at a key in the search box. For 2031, the year 2032 must enable Open and 2033 must disable it; for 2020, the same holds for 2021 and 2022. The accepted year comes first, so the refusal is a real change of state and not the disabled button a form starts with. I leave out current years before 1999, because the header's description of the option does not settle what the list should hold then.

@@ -17,10 +17,11 @@
         face.folder = "/programs/logpellmark";
         form.Form_Load();
     }
-    // A fixed year keeps the year list the same whenever the tests run: 2026 makes it end at 2027.
-    static FormOptions Options() {
+    // A fixed year keeps the year list the same whenever the tests run: 2026, the year unless a
+    // test gives another, makes it end at 2027.
+    static FormOptions Options(int year = 2026) {
         FormOptions options;
-        options.currentYear = [] { return 2026; };
+        options.currentYear = [year] { return year; };
         return options;
     }
     bool openEnabled() { return face[Control::CmdOpen].enabled; }
@@ -52,6 +53,35 @@
     EXPECT_FALSE(face[Control::AnmAVI1].visible);
     EXPECT_FALSE(face.clipActive);
     EXPECT_FALSE(face[Control::ChkDefault].checked);
+}
+
+// One year alone cannot tell a list that follows the option from one with a fixed end or one read
+// from the clock, so a year before the fixture's and one after it are tried, each on its own form.
+TEST_F(FormTest, YearListEndsWithTheYearAfterTheOneGiven) {
+    for (const int year : {2020, 2031}) {
+        SCOPED_TRACE(std::to_string(year));
+        FakeFace otherFace;
+        FormController otherForm(otherFace, Options(year));
+        otherFace.form = &otherForm;
+        otherFace.folder = face.folder;
+        otherForm.Form_Load();
+
+        std::vector<std::string> years;
+        for (int n = 1999; n <= year + 1; ++n) years.push_back(std::to_string(n));
+        EXPECT_EQ(otherFace[Control::CboYear].items, years);
+        EXPECT_EQ(otherForm.dateItems(Control::CboYear), years);
+
+        // Open goes by the same list: its last year counts, the one after it does not.
+        otherFace.clickSwitch();
+        otherFace[Control::CboDay].text = "17";
+        otherFace[Control::CboMonth].text = "07";
+        otherFace[Control::CboYear].text = std::to_string(year + 1);
+        otherFace.type("X");
+        EXPECT_TRUE(otherFace[Control::CmdOpen].enabled);
+        otherFace[Control::CboYear].text = std::to_string(year + 2);
+        otherFace.type("X");
+        EXPECT_FALSE(otherFace[Control::CmdOpen].enabled);
+    }
 }
 
 // Typed keys pass through the key handler and the change handler, while a text set from code
